`decode_detections` takes a `limit`, but the ranking ignores it. Each candidate cell is put into full score order before suppression starts, even when suppression stops after a handful of boxes. With a low `confidence` on a large grid, most of that ordering is thrown away. Make the ranking effort follow the number of candidates that suppression really examines, and do no decoding when `limit` is zero. The detections returned must stay exactly the same, including their order and the grid-order tie-break, and the separate ranking and suppression steps must keep behaving as they do.

`decode_detections` runs three steps in sequence: it decodes the candidates, calls `rank_by_score` on all of them, and passes the result to `suppress_overlaps` together with `limit`. Only the last step knows about `limit`. `rank_by_score` is a `std::stable_sort` over the whole vector, so its cost depends on how many cells pass `confidence`, not on how many boxes the caller wants. The loop in `suppress_overlaps` breaks as soon as `kept.size() >= limit`, and the order of everything behind that point is never used.

Take a 100 by 100 grid whose objectness logits are all 0, with `confidence` 0.5 and `limit` 1. `logistic(0.0f)` is 0.5, so all 10000 cells are candidates. Today all 10000 go through the stable sort, then suppression keeps the first one and breaks. With the ranking done on demand, a heap is built over 10000 positions in linear time, one position is popped, and the loop ends. Both ways return the box of the cell at position 0, because the scores tie and grid order decides.

So I want to select candidates one at a time, best first, and stop when `limit` boxes are kept. A `std::partial_sort` down to `limit` entries is the obvious alternative, but it is wrong on its own: suppression may reject some of those entries, and then candidates further down are needed. I would have to guess a larger prefix and retry when it runs out. A heap has no such guess in it, since each `std::pop_heap` yields the next candidate whether or not the previous one was kept.

The delicate part is the tie order. `std::stable_sort` leaves equal scores in the order in which they arrive, while a heap promises nothing about equal elements. I therefore keep the heap over positions in `candidates` and let the comparison fall back to the position when neither score ranks higher. The candidates are in grid order, so a lower position is the earlier cell. With scores 0.8, 0.9 and 0.9 at positions 0, 1 and 2, the stable sort gives the order 1, 2, 0, and the pops give 1, 2, 0 as well. Since no two positions are equal, the order is strict and the result cannot depend on the heap's internals.

The score comparison has to be the very same one in both places, including the total-order treatment through `total_order_key`. I move it out of the lambda in `rank_by_score` into a helper, `ranks_higher`, which the heap comparison uses too. The overlap test moves into `overlaps_any` for the same reason: `suppress_overlaps` and the new loop must agree on the `kMaxOverlap` threshold and on passing the candidate first and the kept box second to `intersection_over_union`. The arithmetic itself is untouched, so no rounding changes.

`rank_by_score` and `suppress_overlaps` stay as functions with their present results, because the tests call them directly and the header offers them as the separate steps. `decode_detections` no longer goes through them, which makes them an independent reference for it.

A `limit` of 0 already yields an empty vector, but only after decoding and sorting. Returning first gives the same answer without that work. If there are no candidates, the heap is empty and the loop does not run. The unfavourable case is a `limit` that is never reached: then each candidate is popped, which is a full heap sort and is probably somewhat slower than the stable sort, though of the same order of growth. I accept that, since `limit` exists to bound the result. The extra memory is one `uint64_t` per candidate.

A test should compare `decode_detections` with the composition of `decode_candidates`, `rank_by_score` and `suppress_overlaps`, field by field, for several limits including 0, 1 and one above the number of candidates. The input should contain many equal scores, because a lost tie-break is the likeliest mistake here, and enough overlapping boxes that some popped candidates are rejected before the limit is reached.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 // The build flag says the same; the pragmas keep it true for a build that
 // misses the flag (clang and clang-cl read the standard pragma, MSVC its own).
@@ -32,6 +33,18 @@
 }
 
 float area(const Detection& d) { return std::max(0.0f, d.x1 - d.x0) * std::max(0.0f, d.y1 - d.y0); }
+
+// Whether a's score comes strictly before b's in the ranking.
+bool ranks_higher(const Detection& a, const Detection& b) {
+    return total_order_key(a.score) > total_order_key(b.score);
+}
+
+// Whether c overlaps a kept box by more than the threshold.
+bool overlaps_any(const std::vector<Detection>& kept, const Detection& c) {
+    return std::any_of(kept.begin(), kept.end(), [&](const Detection& k) {
+        return intersection_over_union(c, k) > kMaxOverlap;
+    });
+}
 
 }  // namespace
 
@@ -66,9 +79,7 @@
 }
 
 void rank_by_score(std::vector<Detection>& candidates) {
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Detection& a, const Detection& b) {
-        return total_order_key(a.score) > total_order_key(b.score);
-    });
+    std::stable_sort(candidates.begin(), candidates.end(), ranks_higher);
 }
 
 float intersection_over_union(const Detection& c, const Detection& k) {
@@ -84,10 +95,7 @@
     std::vector<Detection> kept;
     if (limit == 0) return kept;
     for (const Detection& c : ranked) {
-        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const Detection& k) {
-            return intersection_over_union(c, k) > kMaxOverlap;
-        });
-        if (overlaps) continue;
+        if (overlaps_any(kept, c)) continue;
         kept.push_back(c);
         if (kept.size() >= limit) break;
     }
@@ -96,9 +104,29 @@
 
 std::vector<Detection> decode_detections(std::span<const float> objectness, std::span<const float> boxes,
                                          uint64_t height, uint64_t width, float confidence, uint64_t limit) {
-    std::vector<Detection> candidates = decode_candidates(objectness, boxes, height, width, confidence);
-    rank_by_score(candidates);
-    return suppress_overlaps(candidates, limit);
+    std::vector<Detection> kept;
+    if (limit == 0) return kept;
+    const std::vector<Detection> candidates = decode_candidates(objectness, boxes, height, width, confidence);
+
+    // The same result as rank_by_score and suppress_overlaps in turn, but the
+    // candidates are ranked on demand: a heap of their positions gives up the
+    // best one left, and whatever lies beyond the limit is never put in order.
+    // Equal scores fall back to the position, which is the stable grid order.
+    std::vector<uint64_t> heap(candidates.size());
+    std::iota(heap.begin(), heap.end(), uint64_t{0});
+    const auto ranks_after = [&](uint64_t a, uint64_t b) {
+        if (ranks_higher(candidates[b], candidates[a])) return true;
+        if (ranks_higher(candidates[a], candidates[b])) return false;
+        return a > b;
+    };
+    std::make_heap(heap.begin(), heap.end(), ranks_after);
+    while (!heap.empty() && kept.size() < limit) {
+        std::pop_heap(heap.begin(), heap.end(), ranks_after);
+        const Detection& c = candidates[heap.back()];
+        heap.pop_back();
+        if (!overlaps_any(kept, c)) kept.push_back(c);
+    }
+    return kept;
 }
 
 }  // namespace rc::gpu
